The page bridge promises that a message asked for before the page is ready is dropped, not queued. The tests check silence before ready, but a message held back and sent when the page becomes ready would pass unnoticed in the per-message test. Please make the tests catch such a late replay, and confirm that the handshake carries the widget's own values rather than ones asked for too early.

In `messages`, the row's `action` runs on a backend that is not ready, and `fired(spies)` is compared with an empty list. Then `backend.readyToReceiveMessages()` runs, and `spies` is at once replaced by a new set from `spyAll`. Whatever the backend emits while becoming ready lands in the old spies, which are thrown away unread. The header of `SchemeViewBackend` says that an early message is dropped, not queued, yet a backend that queued it and flushed the queue at ready would pass this test.

I cannot simply expect an empty list after ready, because the handshake itself sends messages. Writing the handshake's lines out in `messages` would tie every row to the default size of the widget. Instead I take a second backend on the same widget, ask nothing of it, make it ready and record what it sends. The backend that received the early call must then report exactly the same lines. The first spies stay alive until that comparison, and only afterwards are they replaced for the existing check of the payload. I also require `connected` in the recorded handshake, so that two empty lists cannot agree by accident.

For the "view mode" row, the early call is `doSetViewMode(true)`. If it were queued, the old spies would hold an extra `setViewMode {"mode":true}` line after ready. The present lines discard that line with the spies, whereas the new comparison fails on it. For "clear", a replayed `schemeClear` would stand out in the same way. The row that expects no message at all fits too, since its early call should leave the handshake unchanged.

`handshake` needs a different case, because there the values matter as well as the count. Its expected list is `mode true`, `frame 320x200`, the red alarm colour and `connected`, but nothing is asked of `ordered` before it becomes ready. A backend that remembered the latest early value and used it in place of the widget's would therefore go unnoticed. I ask early for mode false, a 640x480 frame and a blue alarm colour, all of which differ from the expected values. The list must stay empty and `isReady()` must stay false until the page's call, and the handshake must then read as it does today. Asking for the same three again after ready must give `mode false`, `frame 640x480` and `colours rgb(0, 0, 255, 1.00)` in that order. This shows that the early calls were valid messages, dropped only because of their timing.

These checks see what is emitted during the calls themselves. A replay deferred to a later turn of the event loop would escape them, but I leave that aside: the existing checks also read the signals directly after each call, and the header describes plain dropping. The program needs no change, since its stated contract already gives these results.

@@ -198,7 +198,16 @@
     // While the page has not reported ready, the call emits nothing at all.
     QCOMPARE(fired(spies), QStringList());
 
+    // The call made too early is dropped, not queued: on becoming ready the backend sends just
+    // what another one on the same widget sends that was asked for nothing.
+    SchemeViewBackend unasked(&widget);
+    const auto unaskedSpies = spyAll(&unasked);
+    unasked.readyToReceiveMessages();
+    const QStringList handshakeOnly = fired(unaskedSpies);
+    QVERIFY(handshakeOnly.contains(QStringLiteral("connected")));
     backend.readyToReceiveMessages();
+    QCOMPARE(fired(spies), handshakeOnly);
+
     // The spies are made again after `readyToReceiveMessages()`, so the handshake messages it
     // emits are not counted against the row.
     spies = spyAll(&backend);
@@ -228,9 +237,23 @@
     connect(&ordered, &SchemeViewBackend::tableColorMapSignal, this,
             [&](const QVariantMap& r) { order << "colours " + r.value("isstAlarm").toString(); });
     connect(&ordered, &SchemeViewBackend::connected, this, [&] { order << "connected"; });
+    // Every value here differs from the widget's, so one that was kept from before ready would
+    // show in the handshake as an extra or a wrong line.
+    const auto askForOthers = [&] {
+        ordered.doSetViewMode(false);
+        ordered.doSetOptionsFrame(640, 480);
+        ordered.doTableColorMapSignal({{schemeColorAlarm, QColor(0, 0, 255)}});
+    };
+    askForOthers();
+    QCOMPARE(order, QStringList());
+    QVERIFY(!ordered.isReady());
     ordered.readyToReceiveMessages();
     QVERIFY(ordered.isReady());
     QCOMPARE(order, (QStringList{"mode true", "frame 320x200", "colours rgb(255, 0, 0, 1.00)", "connected"}));
+    // The same calls after ready are sent with their own values.
+    order.clear();
+    askForOthers();
+    QCOMPARE(order, (QStringList{"mode false", "frame 640x480", "colours rgb(0, 0, 255, 1.00)"}));
 
     // No colours: no colour message in the handshake.
     SchemeViewWidget plain;
